The notify sink of the compact stock window tests copies far more orders than the tests read. Each recorded command copies its order into a temporary before the entry is made, and earlier entries are moved again whenever the list grows. The commands sent while Open attaches and enables a window are copied in full and then thrown away. Since every test window goes through this path, please cut the wasted work, and drop the duplicate control lookup in ButtonChecked too. Tests must still count from zero after Open, and the sink must answer, keep and send orders as it does today.

The sink's WindowProc is the busiest code in this fixture. Every WM_MINI_CMD that carries an order ends in got.push_back({code, *order}), and an order is a whole record, not a small value. So I look first at how many times one order is copied between the sender and the entry that a test later reads.

The braces build a temporary Got, and that is the first copy of the order. push_back then builds the real entry from the temporary. If COrder has a cheap move constructor, this second step costs little; if it only has a copy constructor, it is a second full copy. I have not checked which of the two holds, but in neither case does the temporary serve any purpose.

Growth comes on top of that. got starts empty and nothing reserves room for it, so each time the vector runs out of capacity it transfers all earlier entries to new storage. With a vector that doubles its capacity, recording five commands transfers one entry at the second command, two at the third and four at the fifth. That makes seven transfers and five temporaries for five useful entries.

The third waste is in Open. It sets the notify window, calls EnableDeal, and then clears got because a test should count from zero. Any order command that arrives between SetNotifyWnd and the clear is copied in full and destroyed right away. Open is the way a test gets its window, so this happens again for each window a test opens.

For the growth I reserve room in Make, before the sink window exists. Thirty-two entries should cover a usual test, because these tests look at a handful of commands. A test that records more still works, since the vector simply grows as it does now. Clearing a vector keeps its capacity, so the room also survives the clear in Open and any clear that a test does itself.

For the temporary, the simplest spelling would be got.emplace_back(code, *order). Got is an aggregate, though, and constructing an aggregate from a parenthesised argument list needs C++20 support that some compilers added late. I prefer a small converter object, GotMaker, which holds the code and a reference to the order and converts to a Got. emplace_back passes it to the construction of the entry, and the result of the conversion becomes the entry itself. Compilers in common use build it in place, and one that did not would only fall back to an extra move, with the same result.

I also consider default-constructing an entry and assigning the order into it. That fills every field twice and depends on COrder having a default constructor and an assignment operator that do what I want. The converter only needs the copy constructor, which the present code already uses.

For Open, the sink has to know that recording is off while the window is being attached. A flag in CNotifySink would be the obvious place, but it would change the class declaration for something that only this source file needs. A file-local pointer to the quiet sink, set and restored by a scope object, keeps the mechanism next to its two users. The scope object restores the previous value, so an early exit cannot leave the sink silent for the next test.

Quiet must mean only that nothing is recorded. With answer at 1, which it is unless a test changes it, an MTC_SYMBOL_SYNC order that arrives during the opening belongs to the sink and goes into kept. If the sink skipped that as well, the order would leak, because the sender has been told that the host took it. So the check against quietSink guards the recording statement alone, and the branches for kept and for sending run as before.

One such command shows the difference. Suppose EnableDeal sends a single MTC_SYMBOL_SYNC with an order. Today the order is copied into the temporary, transferred into got, taken into kept, and the entry is then destroyed by the clear. With the quiet scope the order goes straight into kept, the sink still returns 1, and got is empty when Open returns. The test sees the same state, and no order has been copied.

The clear moves ahead of SetNotifyWnd, and the result is the same. Entries left over from an earlier window, including any sent while wnd.reset destroys that window, are dropped at that point, and the quiet scope keeps new ones out until the function returns. When the factory gives no stock board, Open still returns null before it touches got, exactly as now. A command that is posted and arrives after Open has returned is recorded both today and afterwards.

A command without an order needs no special care. It is not recorded, kept or sent today, only answered, so WindowProc can return answer as soon as it sees a null pointer, and the later conditions no longer have to test order. The comment on Last does need care: it says that any later command invalidates the returned pointer. With reserved room that is no longer so, and the accurate rule is that a clear invalidates it, and so does a command that makes got grow.

ButtonChecked has a smaller waste of the same sort. It finds the control with GetDlgItem, takes its handle and looks that handle up again with FromHandlePermanent. GetDlgItem already gives the bound object when there is one, and otherwise a temporary plain CWnd around the handle. A dynamic_cast to CXTButton turns the plain wrapper into null, and it does the same with a missing control. The direct cast therefore gives the same answer for a bound button, an unbound control and an unknown id, with one lookup fewer.

The existing tests already pin down most of what matters: they compare sink.Count with exact numbers and read button states through ButtonChecked. If I were to add a case, it would open a window twice, check that got is empty both times, and check that an order taken during the opening is still in kept. A count of COrder copies would tie the tests to compiler details, so I would leave that out. The behaviour a test can observe should not change at all; only the amount of copying and lookup does.

@@ -3,8 +3,9 @@
  * plays the host. The base set-up runs first because the sink needs its parent, and the teardown
  * destroys the board before the sink, so the board never outlives the window it notifies. A
  * command reaches the sink's WindowProc, which records a copy of the order, may keep it or send it
- * on through the deal manager, and returns the configured answer. Settings are changed by reading
- * the current record, altering one field and writing it back, so the other fields survive.
+ * on through the deal manager, and returns the configured answer. While Open attaches a window the
+ * sink does all of this except the recording. Settings are changed by reading the current record,
+ * altering one field and writing it back, so the other fields survive.
  */
 #include "MiniStockEnv.h"
 
@@ -21,8 +22,42 @@
 
 namespace ministock {
 
+namespace {
+
+// Room for the commands of a usual test, so that recording one does not move the orders recorded
+// before it. A longer test lets the vector grow.
+constexpr size_t kGotReserve = 32;
+
+// Converts to a recorded entry. emplace_back hands it to the construction of the entry, and the
+// result of the conversion becomes that entry, so the order is copied once, without a temporary.
+struct GotMaker {
+    int code;
+    const COrder& order;
+    operator CNotifySink::Got() const { return {code, order}; }
+};
+
+// The sink that records nothing at the moment, or null.
+const CNotifySink* quietSink = nullptr;
+
+// Keeps a sink from recording while the object lives. The sink still answers its commands, and
+// keeps or sends their orders.
+class QuietScope {
+public:
+    explicit QuietScope(const CNotifySink& quiet) : before(quietSink) { quietSink = &quiet; }
+    ~QuietScope() { quietSink = before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const CNotifySink* before;
+};
+
+}  // namespace
+
 BOOL CNotifySink::Make(HWND parent)
 {
+    // A clear keeps the room, so one reservation serves every window of the test.
+    got.reserve(kGotReserve);
     return CreateEx(0, "StockTestHost", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr);
 }
 
@@ -33,8 +68,8 @@
 
 const COrder* CNotifySink::Last(int code) const
 {
-    // Searches from the newest entry back. The pointer refers into got, so a later command or a
-    // clear invalidates it.
+    // Searches from the newest entry back. The pointer refers into got, so a clear invalidates it,
+    // and so does a later command that makes got grow beyond its room.
     for (auto it = got.rbegin(); it != got.rend(); ++it)
         if (it->code == code) return &it->order;
     return nullptr;
@@ -45,12 +80,14 @@
     if (msg != WM_MINI_CMD) return CWnd::WindowProc(msg, wParam, lParam);
     const int code = static_cast<int>(static_cast<INT_PTR>(wParam));
     auto* order = reinterpret_cast<COrder*>(lParam);
-    // A command without an order is not recorded, so Count does not see it.
-    if (order) got.push_back({code, *order});
+    // A command without an order is only answered. It is not recorded, so Count does not see it.
+    if (!order) return answer;
+    // Nobody reads the commands of a window that is being opened, so their orders are not copied.
+    if (this != quietSink) got.emplace_back(GotMaker{code, *order});
     // A nonzero answer means the host takes the order, so the sink owns the pointer from here;
-    // with answer 0 it stays with the sender.
-    if (code == MTC_SYMBOL_SYNC && order && answer) kept.emplace_back(order);
-    if (code == MTC_ORDER && order && send) {
+    // with answer 0 it stays with the sender. This holds for a quiet sink as well.
+    if (code == MTC_SYMBOL_SYNC && answer) kept.emplace_back(order);
+    if (code == MTC_ORDER && send) {
         // As a host does: a copy goes to the deal manager, which confirms and submits it.
         CDealMgr::COrderList list;
         list.Add(new COrder(*order));
@@ -85,11 +122,13 @@
     // A dialog of another class gives null.
     wnd.reset(dynamic_cast<CMiniHVRTradeStockBoard*>(factory.CreateMiniDlg(CWnd::FromHandle(host), eType, 0)));
     if (!wnd) return nullptr;
+    // A test counts from zero. The commands of an earlier window are dropped here, and those sent
+    // while this one is attached and enabled are not recorded, which saves copying their orders
+    // only to drop them.
+    sink.got.clear();
+    const QuietScope quiet(sink);
     wnd->SetNotifyWnd(&sink);
     wnd->EnableDeal("T1", 1);
-    // Commands sent while the window was being attached and enabled are dropped, so a test counts
-    // from zero.
-    sink.got.clear();
     return wnd.get();
 }
 
@@ -142,8 +181,9 @@
 
 bool MiniStockTest::ButtonChecked(UINT id) const
 {
-    CWnd* item = wnd->GetDlgItem(static_cast<int>(id));
-    auto* b = item ? dynamic_cast<CXTButton*>(CWnd::FromHandlePermanent(item->GetSafeHwnd())) : nullptr;
+    // GetDlgItem already gives the object bound to the control, so its handle is not looked up
+    // again. A control without one comes as a plain CWnd, which the cast turns into null.
+    auto* b = dynamic_cast<CXTButton*>(wnd->GetDlgItem(static_cast<int>(id)));
     return b && b->GetChecked();
 }
 
